velmar-release gives no way to choose the zstd level of the pack and the tar.zst archive, so each release is compressed at level 3 even when a smaller download is worth a slower build. Accept `--level N` with whole numbers from 1 to 19, keep 3 as the default, and refuse other values as a usage error. Describe the option in the usage line and the help text.

The `Options` struct already has a `level` member, which starts at 3 and is documented as the zstd level of the pack's frames and of tar.zst. The command line never reaches it. In `parse_args`, the chain of options goes from `--format` straight to the test for a leading "-", so `--level 19` ends with "unknown option: --level". Only code that fills in `Options` itself can pick another level. What is missing is therefore the parsing and its documentation, and the code that compresses should need no change.

I add a `--level` branch beside `--format`, built on the same `value` lambda, so that a missing value gives the usual "--level needs a value". One alternative is a suffix on the format, such as a level after tar.zst. That would fit badly, because the level also governs the pack, which is written whatever formats are named. An environment variable would also work, but it would hide a choice that belongs with the other options.

The upper bound matters more than the parsing. `file_index::kMaxWindowLog` is 23, and its header comment says that zstd's levels up to 19 use at most 8 MiB, which is exactly two to the power 23. A higher level could produce frames whose window an installer refuses, so 19 is the ceiling. A `static_assert` ties this ceiling to the constant, so lowering the reader's limit breaks the build here rather than at a user's machine. Zero is refused as well, because zstd takes it to mean its own default, which would make `--level 0` misleading.

`text::decimal` accepts ASCII digits only and takes a maximum, so "-1", "3.5", "fast", an empty value and "20" all give no number and lead to the same message. Under the new lines `--level 19` stores 19 in `o.level`, while `--level 20` fails with "--level 20: a whole number from 1 to 19". Since `text::decimal` allows leading zeros, "07" means 7. When the option is given twice, the later value wins, because each one overwrites `o.level`. Without the option nothing assigns `o.level`, so it stays at 3.

One consequence belongs in the help text. The same files compressed at another level give other bytes, and publishing a version again with unchanged files is probably still allowed, since that check appears to compare content and not frames. A cache in front of the server could then hold old bytes under the same URL, so the help says that the bytes change. A test should pin down that 1 and 19 are accepted, that 0, 20, a non-number and a missing value are refused, and that leaving the option out gives 3. It would also be worth making a release at level 19 and reading its index and pack back with the installer's own reader.

@@ -45,7 +45,7 @@
 // Printed to stderr after a usage error and to stdout ahead of the help text.
 constexpr const char* kUsage =
     "usage: velmar-release SOURCE_DIR --platform PLATFORM --version V --base-url URL --out DIR\n"
-    "         [--sign-key FILE | --unsigned] [--drop-other-platforms] [--format F]...\n"
+    "         [--sign-key FILE | --unsigned] [--drop-other-platforms] [--format F]... [--level N]\n"
     "   or: velmar-release --platform PLATFORM=DIR [--platform PLATFORM=DIR]... --version V ...";
 
 // The raw string begins with a line break, which gives the blank line between the usage and this
@@ -77,6 +77,10 @@
                           version (their users get no download until they are published)
   --format F              tar.zst (the default), tar.gz or zip; repeated for several, the
                           first is the one the manifest names
+  --level N               the zstd level of the pack and of tar.zst, from 1 (fastest) to 19
+                          (smallest); the default is 3. It does not affect tar.gz and zip.
+                          Publishing the same version again at another level replaces its
+                          files with ones of other bytes
   -h, --help              print this help
 
 Refused: links leaving the folder, devices, FIFOs, sockets, control characters in names,
@@ -698,6 +702,20 @@
       // the manifest.
       if (ok && std::find(o.formats.begin(), o.formats.end(), f) == o.formats.end())
         o.formats.push_back(f);
+    } else if (a == "--level") {
+      // Levels up to 19 need a window of 8 MiB at most, which is what installers agree to hold
+      // while they read a frame; a higher level could give a pack that they refuse.
+      constexpr std::uint64_t kMaxLevel = 19;
+      static_assert(file_index::kMaxWindowLog >= 23, "level 19 needs a window of 8 MiB");
+      std::string n;
+      ok = value(n);
+      if (ok) {
+        const auto level = text::decimal(n, kMaxLevel);
+        // zstd reads 0 as "the default level", so it is refused rather than taken as the lowest.
+        if (!level || *level == 0)
+          return fail("--level " + n + ": a whole number from 1 to " + std::to_string(kMaxLevel));
+        o.level = static_cast<int>(*level);
+      }
     } else if (a.starts_with("-")) {
       return fail("unknown option: " + a);
     } else {
